A short option that takes a value should accept it written directly after the letter. Today `-j4` works, but `-oDIR` is treated as an option the program does not have, although `-o DIR` and `--output-dir=DIR` are fine. People who know one form expect the other, so the two options should follow one rule.

Spellings that are more likely slips, such as `-o=DIR`, `-output-dir` and `-output-dir=DIR`, should stay refused rather than become odd folder names. Job counts and resolutions must keep the answers they give now, including 0 for a bad count after `-j`.

The inconsistency comes from two functions that read option values by different rules. `JobsOption` recognises four spellings by itself, among them `-jN`, where it takes everything after the first two characters as the count. `OptionValue` recognises the long name with an equals sign, and otherwise compares the whole argument with `name` and `shortName`. An argument that merely begins with the short name fails both comparisons and yields `std::nullopt`, which means that it is not this option.

The rescale command reads its output folder with `OptionValue(all, i, "--output-dir", "-o")` and its job count with `JobsOption`. So within one program `-j4` is understood and `-oout` is not. For `-oout` the present lines test for the prefix `--output-dir=`, which is absent, then find the argument equal to neither `--output-dir` nor `-o`, and return nothing. The user then probably sees an unknown option error, although the program does have `-o`.

I want the rule to live in one place, and `OptionValue` is the natural one, because it already receives both names. Teaching the rescale command about `-oDIR` on its own would fix one option and leave the next short option with the same gap. Once `OptionValue` understands the joined short form, `JobsOption` no longer needs its own chain of comparisons and can ask for `--jobs` and `-j` like any other option.

The recognition of joined values goes into a small helper, `JoinedValue`, which returns the text after `--name=` or after the short name, and nothing for any other argument. `OptionValue` calls it first and returns what it finds. The bare names still go through the comparison that follows, because `JoinedValue` insists that the argument is longer than the short name. A plain `-o` therefore does not turn into an empty joined value.

An option without a short name needs care. The default for `shortName` is an empty view, and every string starts with an empty string. Without a guard, `--moves`, `--targets` and `--within` would each claim any argument offered to them. `JoinedValue` therefore tests `shortName.empty()` before it looks at the prefix, so options that have only a long name behave as before.

The joined short form also makes some typing slips dangerous. If everything after `-o` is the value, then `-output-dir` means a folder called `utput-dir`, and `-o=out` means a folder called `=out`. Today both are refused, which is the more helpful answer. Conventional option parsers do accept such arguments literally, but I prefer to keep the refusal, since somebody who really wants such a folder can pass its name as a separate argument.

`MixesSpellings` captures these slips. It is true when the argument equals the long name with one dash removed, when it starts with that text followed by an equals sign, or when it starts with the short name followed by an equals sign. It assumes that `name` begins with two dashes, which holds for the long names the commands pass. The match is deliberately narrow: `-output` is still read as the value `utput`, because I see no clean line between an abbreviated long name and an ordinary folder name.

That refusal would change `JobsOption` if I did nothing more. At present `-jobs` gives the value `obs` and `-j=4` gives the value `=4`, and both end as 0, the sign of a bad count. With the shared reader both would come back as not this option. So when `OptionValue` finds nothing but the argument starts with `-j`, `JobsOption` returns 0 itself. This keeps the present policy that such an argument is a bad count rather than an unknown option.

The other outcomes of `JobsOption` carry over. `OptionValue` promises an empty inner optional when the value is missing, and it moves `i` past a value taken from the next argument, which is what the present code does by hand. A trailing `-j` therefore still gives 0, and `-j 4` still consumes two arguments. An empty count from `--jobs=` reaches the number parser as an empty text, fails there and becomes 0, as it does now.

The second duplication is in the numbers. `ResolutionArgument` and `JobsOption` both call `std::from_chars`, both compare the end pointer and both check a range, with slightly different conditions. Since `JobsOption` is being reduced to reading a value and judging it, I move the parsing to `NumberUpTo`, which takes the text and the largest number allowed. The range always starts at 1, as it does in both functions today.

The parser uses `unsigned`, and this makes the sign tests in `ResolutionArgument` unnecessary. `std::from_chars` never accepts a leading plus, and it accepts a minus only for signed types, so `+96` and `-96` both come back as errors. An empty text is an error too, so it needs no separate test. The largest resolution is 32767, which fits both `unsigned` and `std::int32_t`, so the conversion back is safe. Leading zeros are still accepted, and `0096` is still 96.

Two inputs show the difference. For `-oout` with the names `--output-dir` and `-o`, the present lines return nothing, and the new ones return `out` with `i` left where it is. For `-j8` the present lines cut out `8` and return 8, and the new ones get the same `8` from `OptionValue` and also return 8. The count in `-j300` parses in both versions, but it exceeds `kMostJobs`, which is 256, so the result is 0 both times.

Tests should pin `-oout`, `-o out` and `--output-dir=out` to the same value, and check that only the separate form moves the index. They should also show that `-o=out`, `-output-dir` and `-output-dir=out` are not taken, and that an option without a short name ignores an unrelated argument. For jobs, the useful cases are `-j4`, `-jx`, `-jobs`, `-j=4`, `--jobs=` and a trailing `-j`, where all but the first give 0. For resolutions, `1`, `32767`, `32768`, `96x`, `+96`, `-96` and the empty text cover the shared parser.

Signatures and return types stay as they are, so the callers compile without changes. The visible difference is that an argument beginning with a short name can now be taken as that option. If a command had another single-dash option starting with `-o` and read it after the folder, the folder would now claim it; that is unlikely, but it should be checked. The comment on the declaration of `OptionValue` names only two forms, and the help text of the rescale command probably does not mention `-oDIR`, so both deserve a follow-up.

@@ -3,7 +3,8 @@
  * parsers for the values such options take. The loop itself settles operands, "--", help and
  * version, offers everything else to readOption, and lets checkWhole judge the result at the end.
  * The index is shared with the callback, so OptionValue and JobsOption can step over a value they
- * have used. StatusAfterOutput belongs at the end of a program, once all its output is written.
+ * have used. Both also take a value joined to a short name, "-oDIR" as well as "-o DIR".
+ * StatusAfterOutput belongs at the end of a program, once all its output is written.
  */
 #include "CommandLine.h"
 
@@ -17,30 +18,69 @@
 
 namespace quorvel::cli {
 
-// A resolution as a tick division holds one: 1 to 32767, digits only.
-std::optional<std::int32_t> ResolutionArgument(std::string_view text) {
+namespace {
+
+// A number from 1 to most, digits only; nothing for any other text.
+std::optional<unsigned> NumberUpTo(std::string_view text, unsigned most) {
     // from_chars stops at the first character it cannot use, so the end is compared too: "96x"
-    // yields 96 but is refused. A number too large for the type comes back as an error.
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 ||
-        value > kLargestResolution || text.front() == '+' || text.front() == '-') {
+    // yields 96 but is refused. An empty text, a sign and a number too large for the type come
+    // back as errors; a '-' does so because the type is unsigned.
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) {
         return std::nullopt;
     }
     return value;
 }
 
-// The value of an option at all[i], given as "--name=VALUE" or as the next
-// argument; nothing when the argument is not that option.
+// Whether argument mixes the spellings of a long and a short name, as "-o=DIR", "-output-dir" and
+// "-output-dir=DIR" do: what follows "-o" there is hardly meant as the value.
+bool MixesSpellings(std::string_view argument, std::string_view name, std::string_view shortName) {
+    const std::string oneDash(name.substr(1));
+    return argument == oneDash || argument.starts_with(oneDash + "=") ||
+           argument.starts_with(std::string(shortName) + "=");
+}
+
+// The value that argument holds together with the option, as "--name=VALUE" or "-nVALUE"; nothing
+// when it is neither.
+std::optional<std::string> JoinedValue(std::string_view argument, std::string_view name,
+                                       std::string_view shortName) {
+    const std::string joined = std::string(name) + "=";
+    if (argument.starts_with(joined)) {
+        return std::string(argument.substr(joined.size()));
+    }
+    // Every argument starts with an empty short name, so an option without one stops here.
+    if (shortName.empty() || argument.size() <= shortName.size() ||
+        !argument.starts_with(shortName) || MixesSpellings(argument, name, shortName)) {
+        return std::nullopt;
+    }
+    return std::string(argument.substr(shortName.size()));
+}
+
+} // namespace
+
+// A resolution as a tick division holds one: 1 to 32767, digits only.
+std::optional<std::int32_t> ResolutionArgument(std::string_view text) {
+    const std::optional<unsigned> value =
+        NumberUpTo(text, static_cast<unsigned>(kLargestResolution));
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+// The value of an option at all[i], given as "--name=VALUE", as "-nVALUE" or
+// as the next argument; nothing when the argument is not that option, or
+// mixes its spellings as "-n=VALUE" and "-name" do.
 std::optional<std::optional<std::string>> OptionValue(const std::vector<std::string>& all,
                                                       std::size_t& i, std::string_view name,
                                                       std::string_view shortName) {
     const std::string& argument = all[i];
-    const std::string joined = std::string(name) + "=";
-    if (argument.starts_with(joined)) {
+    if (std::optional<std::string> joined = JoinedValue(argument, name, shortName)) {
         // "--name=" yields an empty string, which counts as a value given; refusing it is up to
         // the caller.
-        return argument.substr(joined.size());
+        return joined;
     }
     if (argument != name && (shortName.empty() || argument != shortName)) {
         return std::nullopt;
@@ -116,28 +156,16 @@
 // those; 0 when N is missing or not from 1 to kMostJobs.
 std::optional<unsigned> JobsOption(const std::vector<std::string>& all, std::size_t& i) {
     const std::string& argument = all[i];
-    std::string value;
-    if (argument == "-j" || argument == "--jobs") {
-        if (i + 1 >= all.size()) {
-            return 0U;
-        }
-        value = all[++i];
-    } else if (argument.starts_with("--jobs=")) {
-        value = argument.substr(7);
-    } else if (argument.starts_with("-j")) {
-        // Anything else that starts with -j lands here, so "-jx" is a bad count rather than an
-        // unknown option.
-        value = argument.substr(2);
-    } else {
+    const auto given = OptionValue(all, i, "--jobs", "-j");
+    if (!given && argument.starts_with("-j")) {
+        // OptionValue passes over "-j=4" and "-jobs", but whatever starts with -j is a bad count
+        // here, like "-jx", rather than an unknown option.
+        return 0U;
+    }
+    if (!given) {
         return std::nullopt;
     }
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-    if (error != std::errc() || end != value.data() + value.size() || jobs < 1 ||
-        jobs > kMostJobs) {
-        return 0U;
-    }
-    return jobs;
+    return *given ? NumberUpTo(**given, kMostJobs).value_or(0U) : 0U;
 }
 
 // hardware_concurrency may return 0 when the number is not known; at least one job is needed.
